When a log is written in several runs with different seeds, `verify` cannot check just one run's records, because it always compares the whole log with a single seed. `dump` can start at a given record but cannot stop early. Let both commands take `--from` and `--count` to work on part of the log. Without these options, their results should stay as they are.

`Verify` reads only `--seed` and then walks from `r.first` to the end of the log's range, regenerating each record from that one seed. If a log is filled by two runs with different seeds, no single seed passes: the loop stops at the first record that belongs to the other run. `Dump` reads `--from` but has no upper bound, so looking at two records in the middle prints everything after them as well. In both functions a `--count` has no effect, and in `Verify` neither has a `--from`.

Both commands need the same arithmetic, so I put it in one helper, `SelectRange`, which takes the log's range and returns the selected part as another `Range`. The alternative is to extend the `std::max(from, r.first)` expression in `Dump` and copy it into `Verify`, but then the clamping rules would exist twice and could drift apart. I reuse the name `--count` because `write` already uses it for a number of records. The option parser probably accepts both names for any command already; whether the usage text needs a line about them still has to be checked.

Take a log that holds records 7 to 10. Today `dump --from 8 --count 2` prints 8, 9 and 10. With the helper, `skipped` is 1, `left` is 3 and the count becomes 2, so it prints 8 and 9. Now suppose 7 and 8 come from seed 1, and 9 and 10 from seed 2. Today `verify --seed 2 --from 9` fails at record 7, whereas the new code compares only 9 and 10 and reports 2 records, first 9, last 10.

The edges follow what `Dump` does now. A `--from` below the oldest record starts at the oldest, and one past the newest selects nothing and still succeeds. With `--from 20` on the same log, `skipped` is cut to 4, so `verify` reports 0 records, first 11, last 10; the printed count shows that nothing was compared. I compare `count` with `left` instead of adding it to the start, so a huge `--count` cannot wrap around. An absent `--count` is recognised through `Has`, which keeps it distinct from an explicit 0. A `--count` that is not a number now makes both commands return 2, as does a bad `--from` in `verify`.

In `Verify` I keep `r` as the log's own range and use `part` only for the loop and the final line, because the numbers just outside the log should probably be tested against the real limits, not against the selection. Without either option `part` equals `r`, so the output does not change, even for an empty log. Tests should pin down a two-seed log verified in halves, a bounded dump, a `--from` on each side of the range, a `--count` of 0 and one larger than what is left.

@@ -127,14 +127,32 @@
          memcmp(rec.data, g.data.data(), g.data.size()) == 0;
 }
 
-// Regenerates each record from the seed and its number and compares it with what the log returns,
-// stopping at the first difference. The seed must be the one given to write.
+// Narrows the log's range to the part that --from and --count ask for; false when one of them is
+// not a number. A --from below the oldest record starts at the oldest; one past the newest selects
+// nothing, which is no error. Without --count the part reaches to the newest record.
+bool SelectRange(const Options& options, const Range& all, Range* part) {
+  uint64_t from = 0, count = 0;
+  if (!options.Number("--from", &from) || !options.Number("--count", &count)) return false;
+  uint64_t skipped = from > all.first ? from - all.first : 0;
+  if (skipped > all.count) skipped = all.count;
+  uint64_t left = all.count - skipped;
+  if (!options.Has("--count") || count > left) count = left;
+  *part = Range{all.first + skipped, count};
+  return true;
+}
+
+// Regenerates each selected record from the seed and its number and compares it with what the log
+// returns, stopping at the first difference. The seed must be the one given to write; a log written
+// with several seeds is verified part by part. The numbers just outside the log are tested against
+// its whole range, whatever part is selected.
 int Verify(IKoLog* log, const Options& options) {
   uint64_t seed = 0;
   if (!options.Number("--seed", &seed)) return 2;
   Range r = RangeOf(log);
+  Range part;
+  if (!SelectRange(options, r, &part)) return 2;
   auto rec = std::make_unique<KoLogEventRecord>();
-  for (uint64_t n = r.first; n < r.first + r.count; ++n) {
+  for (uint64_t n = part.first; n < part.first + part.count; ++n) {
     int rc = log->ReadRecord(n, rec.get());
     if (rc != 0) return kTool.Error("record " + std::to_string(n) + ": " + KlResultText(rc));
     if (!Same(*rec, SystemRecord(seed, n))) {
@@ -154,8 +172,8 @@
       return 1;
     }
   }
-  printf("verified %" PRIu64 " records, first %" PRIu64 " last %" PRIu64 "\n", r.count, r.first,
-         r.count ? r.last() : r.first - 1);
+  printf("verified %" PRIu64 " records, first %" PRIu64 " last %" PRIu64 "\n", part.count, part.first,
+         part.count ? part.last() : part.first - 1);
   return 0;
 }
 
@@ -163,13 +181,10 @@
 // comes before text here, the reverse of their order in the file. Data is printed in hexadecimal
 // because it may hold any byte.
 int Dump(EventLogFile& log, const Options& options) {
-  uint64_t from = 0;
-  if (!options.Number("--from", &from)) return 2;
-  Range r = RangeOf(log);
+  Range part;
+  if (!SelectRange(options, RangeOf(log), &part)) return 2;
   auto rec = std::make_unique<KoLogEventRecord>();
-  // A --from below the oldest record starts at the oldest; one past the newest prints nothing and
-  // still succeeds.
-  for (uint64_t n = std::max(from, r.first); n < r.first + r.count; ++n) {
+  for (uint64_t n = part.first; n < part.first + part.count; ++n) {
     int rc = log.Read(n, rec.get());
     if (rc != 0) return kTool.Error("record " + std::to_string(n) + ": " + KlResultText(rc));
     std::string line = std::to_string(n) + "\t" + HexNumber(rec->time, 16) + "\t" + HexNumber(rec->eventId, 8) +
